The element decoders, `parseTimeBlock` through `parseLabelItem`, give a wrong result when the part passed in already holds values. Texts of absent optional elements survive from the earlier decode, and lists keep growing. Callers should be able to decode one element after another into the same part. After each call, failed ones included, the part should hold only what that call read, with defaults elsewhere.

Each of the seven element functions hands the caller's part straight to `decodeElement`, so the decoders work directly on whatever the part already contains. As the comment above them says, they assign texts and append list elements as they read. When an optional element is absent, nothing touches its field. That is fine for a new part, but a reused one ends up mixing two elements. `label_record.h` documents fields such as `TimeBlock::note` as empty when absent, and a reused part breaks that promise without any error status.

Two small pairs of inputs show it. Decoding the time block `30 06 18 01 41 0C 01 42` gives `firstTime` "A" and `note` "B". Decoding `30 03 18 01 41` into the same block then returns 5, but today `note` is still "B"; it should be empty. For pair groups, `30 08 31 06 30 04 0C 00 0C 00` holds one pair and `30 02 31 00` holds none. Decoding the second after the first returns 4 and leaves one pair in `pairs` today, where there should be zero.

I could clear each optional field and list inside the individual decoders, but then every field added later needs its own reset, and a forgotten one fails silently. Instead I decode into a default-constructed part and move it over the caller's part, in a helper called `decodePart` that wraps `decodeElement`. I don't put this into `decodeElement` itself because `parseLabel` uses it too. The contract of `parseLabel` already demands a new record, so a second `LabelRecord` there would be wasted work. The helper can stay `noexcept`: the parts consist of strings, vectors and integers, so constructing an empty one and moving it do not allocate, and `decodeElement` already turns allocation failures into `ERR_DER_NO_MEMORY`.

The failure case needs a decision. I move the decoded part over on failure as well, so the caller sees the fields read before the failing element and defaults after them. For a new part that is exactly what happens today. For a reused part it means the old values disappear even when the status is negative, which a caller could notice. Moving only on success would lose the partly decoded fields that a new part receives now. Decoding first and replacing afterwards also keeps the input valid if `element` happens to point into one of the part's own texts, which clearing the part up front would not.

Return values stay the same, and so do the signatures. A test should decode the two pairs of inputs above into one reused part and compare the result with a freshly decoded part using `operator==`. It should also cover a failure: `30 03 0C 01 41` given to `parseTextPair` with a filled `pair` should return `ERR_DER_SHORT` and leave `first` as "A" and `second` empty. The fuzzer discards the results of the element decoders it calls, so it should not be affected.

@@ -12,6 +12,8 @@
 
 // The decoders below read at `in`'s position and, on success, move it past their element. They
 // return 0 or a status. Texts are assigned and list elements appended only once read whole.
+// They expect a new part: the field of an absent optional element is left alone and a list is
+// appended to, never cleared. `decodePart` supplies the new part for the element entry points.
 
 // Every element decoder starts like this: room for a tag and a length octet, then the tag.
 int32_t enterConstructed(DerReader& in, DerReader* element) {
@@ -240,6 +242,18 @@
   }
 }
 
+// As `decodeElement`, but `part` may already hold values, those of an earlier element for example.
+// The element is decoded into a new part, which then replaces `part` whatever the outcome: after a
+// failure `part` holds the fields read before the failing element and defaults elsewhere. `part`
+// changes only once the input has been read, so `element` may point into one of its texts.
+template <typename Part, typename Decode>
+int32_t decodePart(Part& part, const uint8_t* element, int32_t count, Decode decode) noexcept {
+  Part decoded;
+  const int32_t result = decodeElement(decoded, element, count, decode);
+  part = std::move(decoded);
+  return result;
+}
+
 }  // namespace
 
 int32_t parseLabel(LabelRecord& record, const uint8_t* bytes, int32_t length) {
@@ -259,31 +273,31 @@
 }
 
 int32_t parseTimeBlock(TimeBlock& block, const uint8_t* element, int32_t count) {
-  return decodeElement(block, element, count, decodeTimeBlock);
+  return decodePart(block, element, count, decodeTimeBlock);
 }
 
 int32_t parseTextPair(TextPair& pair, const uint8_t* element, int32_t count) {
-  return decodeElement(pair, element, count, decodeTextPair);
+  return decodePart(pair, element, count, decodeTextPair);
 }
 
 int32_t parsePairGroup(PairGroup& group, const uint8_t* element, int32_t count) {
-  return decodeElement(group, element, count, decodePairGroup);
+  return decodePart(group, element, count, decodePairGroup);
 }
 
 int32_t parseCodedText(CodedText& coded, const uint8_t* element, int32_t count) {
-  return decodeElement(coded, element, count, decodeCodedText);
+  return decodePart(coded, element, count, decodeCodedText);
 }
 
 int32_t parseCodedGroup(CodedGroup& group, const uint8_t* element, int32_t count) {
-  return decodeElement(group, element, count, decodeCodedGroup);
+  return decodePart(group, element, count, decodeCodedGroup);
 }
 
 int32_t parseTimedEntry(TimedEntry& entry, const uint8_t* element, int32_t count) {
-  return decodeElement(entry, element, count, decodeTimedEntry);
+  return decodePart(entry, element, count, decodeTimedEntry);
 }
 
 int32_t parseLabelItem(LabelItem& item, const uint8_t* element, int32_t count) {
-  return decodeElement(item, element, count, decodeLabelItem);
+  return decodePart(item, element, count, decodeLabelItem);
 }
 
 }  // namespace seclabel::label
